Counting a payroll month does avoidable work for its day lines. Each line whose clock times are placed as work puts its one or two stretches into a heap-allocated list. A day with four empty cells still goes through the day time rule and the placing of clock times, only to end with zero hours and no note. Payroll repeats this for the day lines of each employee. Please make the day count cheaper: no heap allocation for the stretches of work, and no counting for a blank day. Hours and notes must stay exactly as they are today.

CountDayHours is the function to look at. The payroll month code calls CountMonthFileHours on the bytes of a month file, and the calendar is built once for every employee, so the calendar is not the repeated cost. The day count is: it probably runs for each day line of each employee in a run. What one call wastes is small, but it is multiplied by days and by employees, and two parts of it can go without touching any rule.

The first part is the container. PlaceWork builds a std::vector<Span>, assigns it an initializer list of one or two elements, and then runs std::erase_if over it to drop empty stretches. The assignment needs heap storage for every line that reaches it, although the branches show a fixed upper bound. A shift with both break times gives two stretches, a shift without them gives one, and a morning with only the first break time gives one. A growing container buys nothing here.

The second part is the blank day. CountDayHours computes DayTime as text, turns that text back into minutes with TimeToMinutes, computes anyFilled, and then calls PlaceWork, whatever the cells hold. With four empty cells, no stretch is placed, placedMinutes is 0 and hours.worked is 0, so the function leaves with DayNote::None. Free weekends and holidays are ordinary lines in a month, so this is a common path, not a rare one.

I replace the vector with a small class, WorkSpans, which holds a std::array<Span, 2> and a count. Its Add takes the bounds of a stretch and ignores one with no minutes in it, which is the same condition that the std::erase_if predicate uses. It offers begin and end, so the range-for over the spans in Overlap and TouchesClockChange needs only a different parameter type. Add also keeps the sum of the minutes, so the separate placedMinutes loop in CountDayHours becomes a call to Minutes.

I considered keeping the vector and passing in a buffer to be reused from line to line. That would also avoid most allocations, but it needs either hidden state or an extra parameter on a function whose signature other files use. Reserving two elements would not help, because it still allocates. A bare std::array<Span, 2> with unused entries left at zero would work for Overlap, but TouchesClockChange compares with span.to >= from and should not have to reason about empty entries. An explicit count is clearer.

For the blank day I return right after checking the four cells. This is safe only if the present result is an untouched DayHours, and it is: the note is None, and the hours of an empty line are zero. An existing test already expects an empty month file to give WorkedHours{}, which confirms the zero from the day time rule. After this check at least one cell is filled, so the anyFilled distinctions further down have only one possible answer left. The note becomes NotPlaced when hours.worked is above 0 and NothingCounted otherwise.

Take a line with 08:00, 12:00, 12:30 and 17:00. Under the present lines the vector receives {480, 720} and {750, 1020} on the heap, and the loop adds 240 and 270 to 510, which matches a worked time of 8 hours 30 minutes. Under the new lines two calls to Add store the same two pairs inside the object, and Minutes returns 510. The night windows in the lines that follow see identical bounds, and since 1020 lies before 20 * 60, night stays 0. For four empty texts, today's result is zero hours with DayNote::None after the full pass, and the new result is the same at the first check.

The empty stretches deserve care. With an arrival at 08:00 and a break starting at 08:00, breakStart equals *k, so the first stretch has no minutes; today std::erase_if removes it, and now Add does not store it. The same holds for a break that ends exactly at the leaving time. Arrival equal to leaving gives no stretch at all and zero minutes, and it still ends in NothingCounted because its cells are filled. A break reaching past the end still returns std::nullopt before anything is stored.

The array has no bounds check, so the limit of two has to hold by construction. It does: the branches in PlaceWork are exclusive, and the longest of them calls Add twice. I state the limit in the comment on the class, so that anyone who adds a second break to the day line knows to raise it. The vector type itself stays in use in this file for the days of the month, so no include has to change.

A test should pin down results, not allocations. Useful cases are a blank line giving zero hours and DayNote::None, a line with only an arrival giving NothingCounted, a break that starts at the arrival, a break that ends at the leaving time, and an ordinary shift with a break. All of them should pass both before and after, because this is meant to change cost and nothing else. I claim no particular gain; that would have to be measured on a run with many employees.

@@ -60,7 +60,30 @@
     int to = 0;    // exclusive
 };
 
-int Overlap(const std::vector<Span>& spans, int from, int to) {
+// The stretches of work of one day line, held without the heap since payroll
+// counts every day of every employee. A line has at most two: before and
+// after its break.
+class WorkSpans {
+  public:
+    // Leaves out a stretch without a minute in it.
+    void Add(int from, int to) {
+        if (to <= from) {
+            return;
+        }
+        spans_[count_++] = Span{from, to};
+        minutes_ += to - from;
+    }
+    int Minutes() const { return minutes_; }
+    const Span* begin() const { return spans_.data(); }
+    const Span* end() const { return spans_.data() + count_; }
+
+  private:
+    std::array<Span, 2> spans_;
+    std::size_t count_ = 0;
+    int minutes_ = 0;
+};
+
+int Overlap(const WorkSpans& spans, int from, int to) {
     int minutes = 0;
     for (const Span& span : spans) {
         minutes += std::max(0, std::min(span.to, to) - std::max(span.from, from));
@@ -90,8 +113,8 @@
 
 // The clock times of the work of a day line, or nothing when its cells do
 // not describe one shift with its break inside it.
-std::optional<std::vector<Span>> PlaceWork(std::string_view kommt, std::string_view pause1,
-                                           std::string_view pause2, std::string_view geht) {
+std::optional<WorkSpans> PlaceWork(std::string_view kommt, std::string_view pause1,
+                                   std::string_view pause2, std::string_view geht) {
     const std::array<std::string_view, 4> texts = {kommt, pause1, pause2, geht};
     std::array<std::optional<int>, 4> cells;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -104,7 +127,7 @@
         }
     }
     const auto& [k, p1, p2, g] = cells;
-    std::vector<Span> spans;
+    WorkSpans spans;
     if (k && g) {
         const int end = *k + Elapsed(*k, *g);
         if (p1 && p2) {
@@ -114,9 +137,10 @@
             if (breakEnd > end) {
                 return std::nullopt;
             }
-            spans = {{*k, breakStart}, {breakEnd, end}};
+            spans.Add(*k, breakStart);
+            spans.Add(breakEnd, end);
         } else {
-            spans = {{*k, end}};
+            spans.Add(*k, end);
         }
     } else if (k && p1) {
         // The morning counts; a whole break after it would be subtracted
@@ -124,9 +148,8 @@
         if (p2 && Elapsed(*p1, *p2) != 0) {
             return std::nullopt;
         }
-        spans = {{*k, *k + Elapsed(*k, *p1)}};
-    }
-    std::erase_if(spans, [](const Span& span) { return span.to <= span.from; });
+        spans.Add(*k, *k + Elapsed(*k, *p1));
+    }
     return spans;
 }
 
@@ -150,7 +173,7 @@
     }
 }
 
-bool TouchesClockChange(const std::vector<Span>& spans, ClockChange change, int dayStart) {
+bool TouchesClockChange(const WorkSpans& spans, ClockChange change, int dayStart) {
     const int from = dayStart + 2 * 60;
     const int to = dayStart + 3 * 60;
     for (const Span& span : spans) {
@@ -225,29 +248,24 @@
                        std::string_view geht, const PayrollDay& today, const PayrollDay& tomorrow) {
     DayHours result;
     WorkedHours& hours = result.hours;
+    // A blank day counts nothing and needs no note.
+    if (kommt.empty() && pause1.empty() && pause2.empty() && geht.empty()) {
+        return result;
+    }
     hours.worked = TimeToMinutes(DayTime(kommt, pause1, pause2, geht));
-    const bool anyFilled = !kommt.empty() || !pause1.empty() || !pause2.empty() || !geht.empty();
-
-    const std::optional<std::vector<Span>> placed = PlaceWork(kommt, pause1, pause2, geht);
-    int placedMinutes = 0;
-    if (placed) {
-        for (const Span& span : *placed) {
-            placedMinutes += span.to - span.from;
-        }
-    }
+
+    const std::optional<WorkSpans> placed = PlaceWork(kommt, pause1, pause2, geht);
     // Only where the clock times account for exactly the day's time do the
     // windows get minutes: the surcharges never exceed the hours worked.
-    if (!placed || placedMinutes != hours.worked) {
-        result.note = hours.worked > 0 ? DayNote::NotPlaced
-                      : anyFilled      ? DayNote::NothingCounted
-                                       : DayNote::None;
+    if (!placed || placed->Minutes() != hours.worked) {
+        result.note = hours.worked > 0 ? DayNote::NotPlaced : DayNote::NothingCounted;
         return result;
     }
     if (hours.worked == 0) {
-        result.note = anyFilled ? DayNote::NothingCounted : DayNote::None;
+        result.note = DayNote::NothingCounted;
         return result;
     }
-    const std::vector<Span>& spans = *placed;
+    const WorkSpans& spans = *placed;
 
     hours.night = Overlap(spans, 0, 6 * 60) + Overlap(spans, 20 * 60, kDay + 6 * 60) +
                   Overlap(spans, kDay + 20 * 60, 2 * kDay);
